The replay tests barely cover recordings that hold calls for two slots. The one test that reads a recording from both the contact and the contactless slot builds its own reader file, does not check that the simulator stays quiet, and the fixture can only power off the contact slot. Please let the fixture replay one recording in several slots and power off the contactless one. Then pin down that a host departing in the contact slot is reported for that slot only, while a contactless session from the same file still runs through to its power off. Existing tests should keep working as written.

The fixture's `replay` always writes a reader file with a single `[contact]` section, and `power_off` always passes `contact` to `ICC_Reader_PowerOff`. `powered_on` already takes a slot, and so does `send`, so a test can start a contactless session and exchange commands in it, but cannot end it through the fixture. `AnswersForItsSlotOnly` shows the cost: it writes the trace and a two-section reader file by hand and opens the reader itself, which is the work `replay` exists to do.

That test also stops short of what it could say. It compares the answers but never looks at stderr. A simulator that gave the right answers and still complained that the host departs, because one slot tripped over the other's lines, would pass. The calls in the test follow the recording slot by slot, so silence is the right expectation, and I wrap them in `complaints` and compare the result with the empty string.

For `replay` I want a second parameter that lists the slot sections, defaulting to `{"contact"}`. A boolean would be shorter, but a bare `true` at the call says nothing, while `{"contact", "contactless"}` reads like the reader file it produces. `refusal` takes extra text as `more`, but that text is meant for keys under `[contact]`, and reusing the idea here would make each two-slot test spell out the trace key again. A `std::initializer_list<std::string_view>` is enough, because the names are only read while the function runs.

The default has to leave existing callers alone. With no second argument the loop runs once and produces `[contact]`, a newline, `trace = "t.jsonl"` and a newline, which is exactly the text written today. With both names it produces that section followed by the same one under `[contactless]`, which is the string `AnswersForItsSlotOnly` now contains by hand. The trace is still written before the reader file, as the comment there requires.

`power_off` gets a slot parameter that defaults to `contact`, so `power_off()` still means what it does now. The trap is that the contactless slot is powered on as 0x31 but powered off as 0x03. I could translate the code inside the helper, but the other helpers hand their slot straight to the reader functions, and hiding the difference would hide part of the interface under test. The caller therefore passes `contactless_off`, and a comment on the helper says so.

The new case needs a recording in which a mix-up between slots would show. Lines 1 and 2 are a contact power on answering `3B01` and a READ RECORD `00B2010C00` answering `9001`. Lines 3 to 5 are contactless: a power on answering `3B02`, `00B2020C00` answering `9002`, and a power off. The host then sends `00B2020C00` to the contact slot. That command is recorded, but only for the other slot, so the contact slot should answer `6F00`; a card that searched the whole file would answer `9002` instead.

After that the host plays the contactless session in order and should get `3B02`, `9002` and 0. The expected stderr is one message, naming `contact`, line 2, and a difference from byte 3 on, since 01 and 02 are the third bytes of the two commands. Comparing the whole text also catches a second complaint from the contactless slot. I record the contact lines first so that the line number in the message is the same whether one counts lines in the file or lines of the slot; this test is about slots, not about numbering.

One point rests on the program rather than on these lines: a power off recorded under code 3 has to count as part of the contactless session. The reader interface defines 0x03 as the same slot for power-off, so the replay probably treats it that way, but this still has to be checked by running the new case. If the line were passed over, the final power off would probably find no recorded line and produce a complaint, which the exact comparison would expose.

@@ -89,12 +89,18 @@
 
 class TraceCard : public SimulatorTest {
   protected:
-    // The recording as the card in the contact slot; the reader is open.
-    void replay(const Recording& recording) {
+    // The recording as the card in each of the slots, named as in the reader file; the reader is
+    // open.
+    void replay(const Recording& recording,
+                std::initializer_list<std::string_view> slots = {"contact"}) {
         // The trace is written before the reader file that names it, because the trace is read
         // when the reader opens.
         directory.write("t.jsonl", recording.text());
-        use("reader.toml", "[contact]\ntrace = \"t.jsonl\"\n");
+        std::string sections;
+        for (const std::string_view slot : slots) {
+            sections.append("[").append(slot).append("]\ntrace = \"t.jsonl\"\n");
+        }
+        use("reader.toml", sections);
         // A handle above zero means the reader opened.
         ASSERT_GT(open(), 0);
     }
@@ -110,7 +116,8 @@
         atr.resize(static_cast<std::size_t>(result));
         return to_hex(atr);
     }
-    std::int64_t power_off() { return ICC_Reader_PowerOff(handle, contact); }
+    // The slot code is the one for power-off: contactless_off for the contactless slot.
+    std::int64_t power_off(int slot = contact) { return ICC_Reader_PowerOff(handle, slot); }
 
     // Catches what the simulator writes to stderr while work runs. The complaints are returned as
     // one string, empty when nothing was said.
@@ -215,13 +222,14 @@
             "00840000"
             "04",
             "9000");
-    directory.write("t.jsonl", recording.text());
     // Both slots read the same file, and each answers only the lines recorded for its own slot.
-    use("reader.toml", "[contact]\ntrace = \"t.jsonl\"\n[contactless]\ntrace = \"t.jsonl\"\n");
-    ASSERT_GT(open(), 0);
-    EXPECT_EQ(powered_on(contactless), "result -2");
-    EXPECT_EQ(powered_on(), "3B00");
-    EXPECT_EQ(send(contact, "0084000004"), "9000");
+    replay(recording, {"contact", "contactless"});
+    const std::string said = complaints([this] {
+        EXPECT_EQ(powered_on(contactless), "result -2");
+        EXPECT_EQ(powered_on(), "3B00");
+        EXPECT_EQ(send(contact, "0084000004"), "9000");
+    });
+    EXPECT_EQ(said, "");
 }
 
 // ---- departures ----
@@ -260,6 +268,31 @@
         "libquorrin-simulator: contact: the host departs from t.jsonl at line 2: recorded was "
         "VERIFY 00200080 of 13 bytes; the host sent VERIFY 00200080 of 13 bytes, other from byte "
         "7 on\n");
+}
+
+// The command that departs is recorded for the contactless slot only, so the contact slot does not
+// find it. The contactless session runs to its end and is not named.
+TEST_F(TraceCard, SaysInWhichSlotTheHostDeparts) {
+    Recording recording;
+    recording.power_on("3B01")
+        .exchange("00B2010C00", "9001")
+        .slot(contactless)
+        .power_on("3B02")
+        .exchange("00B2020C00", "9002")
+        .power_off();
+    replay(recording, {"contact", "contactless"});
+    const std::string said = complaints([this] {
+        EXPECT_EQ(powered_on(), "3B01");
+        EXPECT_EQ(send(contact, "00B2020C00"), "6F00");
+        EXPECT_EQ(powered_on(contactless), "3B02");
+        EXPECT_EQ(send(contactless, "00B2020C00"), "9002");
+        EXPECT_EQ(power_off(contactless_off), 0);
+    });
+    EXPECT_EQ(
+        said,
+        "libquorrin-simulator: contact: the host departs from t.jsonl at line 2: recorded was "
+        "READ RECORD 00B2010C of 5 bytes; the host sent READ RECORD 00B2020C of 5 bytes, other "
+        "from byte 3 on\n");
 }
 
 // The recording holds only a power on, so the command finds no line, is answered 6F00 and is named
